The recognition tests state that name matching ignores case and nothing else, but they check this unevenly. Folder prefixes and trailing spaces are tried on the JRACDEN1.DAT pair, not on an example of each data type or on the KD3 member. The name comparison itself is not tested directly. Please cover whole-name matching for an example of each of the six types, for KOL_DEN1.KD3 and for member files on disk. Also check that a companion name changes only at the start of the file name, and that deletion prefers the exact case. A loosened comparison could otherwise pass unnoticed.

The comment at the top of the file makes a strong promise: name matching ignores case and nothing else. The checks support it only in part. In the table for RecognizeDataType, the rows with a folder prefix and with a trailing space both alter JRACDEN1.DAT and leave JRACUMAJ.DAT intact. They show that one name of one pair is compared as a whole. They say nothing about the other name of that pair, and nothing about the names that stand for the other data types.

This matters because each type is recognised from its own names, and I should not assume that every comparison goes through the same strict helper. If one type were matched by a suffix search or after trimming, an archive with stored folder names would be recognised when it should give 0. The rows for JRACDEN1.DAT would still pass. The remedy is to ask the same questions of an example of every type.

The helper deserves checks of its own as well. SameMemberName is declared as a comparison of whole names that ignores ASCII case only, with the names taken as CP932 bytes. So I test it directly with a shortened name, a trailing space, a folder prefix and an empty string, each against JRA#DEN1.DAT. When one of these fails, the message shows the offending string, which is easier to act on than a wrong type number.

The ASCII limit needs particular inputs. A careless case fold that just clears or sets bit 0x20 gives the right answer for every letter, so ordinary names cannot expose it. The characters '[' and '{' are 0x5B and 0x7B, which differ by exactly that bit, yet they are not two cases of one letter. The bytes 0xC1 and 0xE1 have the same distance and are not ASCII at all. Both pairs must compare as different. I leave out double-byte characters whose second byte falls in the letter range, because the declared contract does not settle clearly what should happen there.

For the types, I considered adding more rows to the existing table. That would need three further rows for each type, and the connection between a good archive and its altered forms would be lost. A second small table with one recognised archive per type, and a loop that derives the variants, says it more plainly. With KOL_UMA.DAT, KOL_DEN.DAT and README.TXT, the loop first passes kol_uma.dat, kol_den.dat and readme.txt and expects 2. It then passes the three names behind DATA/ and expects 0, and finally the three names with a trailing space and expects 0 again.

The loop alters all three names at once on purpose. If I altered a single name, the expected result would depend on whether that type needs both of its names, and for some types one name is probably enough. With every name altered, no stored name equals a known one, so 0 is the only correct answer. For the JRACDEN1.DAT pair, which needs both names, I can be more precise, so the first table also gets a row where only JRACUMAJ.DAT carries the prefix. The swapped case comes from a small helper, OtherCase, which touches the letters A to Z and a to z and leaves digits, '#', '_' and '.' as they are.

HoldsKd3Member has the same gap. Its negative check uses KOL_DEN2.KD3, which is a different name, and not a decorated form of the right one. I add one call with a slash prefix, a backslash prefix and a trailing space in the three positions, and it must return false. I also pin how it relates to RecognizeDataType: KOL_DEN1.KD2, KOL_UMA.KD2 and KOL_DEN1.KD3 make HoldsKd3Member return true, and the KD2 pair still gives type 5. A caller therefore cannot rely on the type number to notice a KD3 member and has to ask separately.

CompanionCandidates is checked with names that contain "tt" only at the start of the file name. An implementation that replaced the first "tt" in the whole path, or every "tt", could pass those checks. With a folder named tt and the file tt10tt01.lzh, the results must be T110tt01.lzh and U910tt01.lzh in that same folder. AT100101.lzh in the tt folder must still give no candidates, since the folder's name does not count. None of these files has to exist, because the present checks on candidates already name files that have not been written.

On disk, the visible gap is in DeleteMemberFile. The present call passes jracden1.DAT, which matches neither stored spelling exactly, so it pins only the fallback to name order. If deletion always took the first file in name order, that call would behave the same. In the new test both spellings exist and jracden1.dat is deleted by its exact name. The upper-case file sorts first, so it would be the one lost if exact case were not preferred. I check that it still holds "upper" and that the lower-case file is gone.

The same test then writes JRACUMAJ.DAT.BAK and XJRACUMAJ.DAT and expects the read of JRACUMAJ.DAT to throw std::runtime_error, as it does when no such file exists. I do not delete a name that is absent, because what happens then would still have to be checked. The two spellings need a case-sensitive file system, which the existing test with both files already requires. The top comment now says "ASCII letters", since that is the limit the new checks establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data type is told from the first three member names of an archive, how a KD3 member
  * is spotted among them, which companion archives a first archive has, and how a member file is
- * chosen when names differ only in letter case. Name matching ignores case and nothing else.
+ * chosen when names differ only in letter case. Name matching ignores the case of ASCII letters
+ * and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+TEST(SameMemberNameTest, WholeNamesIgnoringAsciiCaseOnly) {
+  const std::string name = "JRA#DEN1.DAT";
+  EXPECT_TRUE(SameMemberName(OtherCase(name), name));
+  for (const char* other : {"JRA#DEN1.DA", "JRA#DEN1.DAT ", "DATA/JRA#DEN1.DAT", ""}) {
+    EXPECT_FALSE(SameMemberName(other, name)) << '"' << other << '"';
+  }
+  // These bytes are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+  EXPECT_FALSE(SameMemberName("[.DAT", "{.DAT"));
+  EXPECT_FALSE(SameMemberName("\xC1.DAT", "\xE1.DAT"));
+}
 
 TEST(RecognizeDataTypeTest, FirstThreeMemberNamesInTableOrder) {
   struct Case {
@@ -39,6 +59,7 @@
       {"KOL_DEN1.KD2", "KOL_DEN1.KD2", "", 0},          // the same name twice is not a pair
       {"JRACTOK1.DAT", "JRACUMAJ.DAT", "", 6},
       {"DATA/JRACDEN1.DAT", "JRACUMAJ.DAT", "", 0},  // a folder prefix fails
+      {"JRACDEN1.DAT", "DATA/JRACUMAJ.DAT", "", 0},  // on either name
       {"JRACDEN1.DAT ", "JRACUMAJ.DAT", "", 0},
       {"", "", "", 0},
   };
@@ -54,6 +75,30 @@
   EXPECT_TRUE(HoldsKd3Member("KOL_DEN1.KD2", "KOL_UMA.KD2", "KOL_DEN1.KD3"));
   // Only KOL_DEN1.KD3 counts; KOL_DEN2.KD3 among the three is not enough.
   EXPECT_FALSE(HoldsKd3Member("KOL_DEN1.KD2", "KOL_UMA.KD2", "KOL_DEN2.KD3"));
+  EXPECT_FALSE(HoldsKd3Member("DATA/KOL_DEN1.KD3", "DATA\\KOL_DEN1.KD3", "KOL_DEN1.KD3 "));
+  // The KD2 pair beside a KD3 member is still type 5: the type alone does not tell of KD3.
+  EXPECT_EQ(RecognizeDataType("KOL_DEN1.KD2", "KOL_UMA.KD2", "KOL_DEN1.KD3"), 5);
+}
+
+TEST(RecognizeDataTypeTest, EachTypeIgnoresCaseAndNothingElse) {
+  struct Archive {
+    std::string m0, m1, m2;
+    int dataType;
+  };
+  const Archive archives[] = {
+      {"JRA#DEN1.DAT", "JRA#UMAJ.DAT", "", 1},
+      {"KOL_UMA.DAT", "KOL_DEN.DAT", "README.TXT", 2},
+      {"JRA#TOUR.DAT", "", "", 3},
+      {"JRACUMAJ.DAT", "JRACDEN1.DAT", "", 4},
+      {"KOL_DEN1.KD2", "KOL_UMA.KD2", "", 5},
+      {"JRACTOK1.DAT", "JRACUMAJ.DAT", "", 6},
+  };
+  // All three names change together, so that no name is left to match.
+  for (const Archive& a : archives) {
+    EXPECT_EQ(RecognizeDataType(OtherCase(a.m0), OtherCase(a.m1), OtherCase(a.m2)), a.dataType);
+    EXPECT_EQ(RecognizeDataType("DATA/" + a.m0, "DATA/" + a.m1, "DATA/" + a.m2), 0) << a.m0;
+    EXPECT_EQ(RecognizeDataType(a.m0 + " ", a.m1 + " ", a.m2 + " "), 0) << a.m0;
+  }
 }
 
 TEST(CompanionArchiveTest, TtArchivesTryT1ThenU9) {
@@ -67,6 +112,12 @@
       (std::vector<std::string>{(dir / "T1100101.lzh").string(), (dir / "U9100101.lzh").string()}));
   EXPECT_TRUE(CompanionCandidates((dir / "AT100101.lzh").string()).empty());
   EXPECT_TRUE(CompanionCandidates((dir / "T").string()).empty());
+  // Only the start of the file name counts: "tt" in the folder or further on stays as it is.
+  const fs::path ttDir = dir / "tt";
+  EXPECT_EQ(CompanionCandidates((ttDir / "tt10tt01.lzh").string()),
+            (std::vector<std::string>{(ttDir / "T110tt01.lzh").string(),
+                                      (ttDir / "U910tt01.lzh").string()}));
+  EXPECT_TRUE(CompanionCandidates((ttDir / "AT100101.lzh").string()).empty());
 
   // Neither and both present are covered by the import driver tests; U9 alone here.
   std::string lastTried;
@@ -92,5 +143,20 @@
   EXPECT_THROW(ReadMemberFile(dir, "JRACUMAJ.DAT"), std::runtime_error);
 }
 
+TEST(RecordFilesTest, DeletePrefersExactCaseAndReadNeedsTheWholeName) {
+  testing::ScratchFolder scratch;
+  const std::string dir = scratch.Path().string();
+  const fs::path upper = scratch.File("JRACDEN1.DAT", "upper");
+  const fs::path lower = scratch.File("jracden1.dat", "lower");
+  // The upper-case file is first in name order, but the other one matches exactly.
+  DeleteMemberFile(dir, "jracden1.dat");
+  EXPECT_EQ(testing::ReadBytes(upper), "upper");
+  EXPECT_FALSE(fs::exists(lower));
+  // A file name that merely contains the member name is another file.
+  scratch.File("JRACUMAJ.DAT.BAK", "x");
+  scratch.File("XJRACUMAJ.DAT", "x");
+  EXPECT_THROW(ReadMemberFile(dir, "JRACUMAJ.DAT"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tamikaze
